The tests that expect `slides view` and `slides edit` to refuse wrong arguments or a bad script line accept any nonzero status. A crash, a hang cut off by the time limit, or a program that never started therefore counts as a refusal. These checks should pass only when the program exits by itself with an error, and a failure should show the status and the error output.

`RunSlides` starts the program under `/usr/bin/timeout -k 5 60`, and `testsupport::Run` reports the outcome in a single `status` field. That field mixes several outcomes. It holds the exit status of an ordinary run, 128 + N for a run killed by signal N, and -1 when nothing was started. `timeout` adds its own values: 124 when the limit runs out, and 125 to 127 when it fails itself or cannot run the program. The refusal checks compare this field with 0 only, so all of these values pass as a refusal.

The loop over `refused` also requires `run.err` to be non-empty, but that does not close the gap. A program that dies from an uncaught exception normally prints a message before it aborts, so status 134 with that text satisfies both expectations. The two `bad.txt` checks are weaker still, because they look at the status and at nothing else. If the parser looped forever on `press 1`, the run would end with status 124 and the check would pass after a minute. If `move sideways` caused a segmentation fault, the status would be 139, and that would pass too.

I want one definition of a refusal that all three checks share: a status above 0 and below 124. With it, 124, 134, 139 and -1 fail, a plain 1 or 2 still passes, and 0 fails as it does today. I prefer a range to one exact value, because the tests do not state which error status the program uses, and pinning it would add a requirement that nobody has asked for. The range does assume that the program's own error statuses are small. That is probably so for a command line tool, but it should be confirmed when the tests run.

The helper returns a `::testing::AssertionResult` instead of a `bool`, so a failure prints the status and the captured standard error. This matters most for the `bad.txt` checks, which today discard the `RunResult` and would report only a number. The loop can still append `args.back()` to name the failing case. The helper takes a `RunResult` and does not run the command itself, because the loop also needs `run.err` for its second expectation.

I keep that second expectation in the loop and do not extend it to the bad scripts. They probably do write a reason to standard error, but the present checks do not establish it, and a silent refusal is a different matter from a crash. The inputs stay the same, and so do the checks on successful runs. The number 124 gets a name and a comment beside the helper, since it makes sense only together with the `timeout` call in `RunSlides`.

@@ -13,6 +13,19 @@
 #include "testsupport/scoped-dir.h"
 
 namespace slides_view_command_test {
+
+/// What timeout(1) exits with when the time runs out. The statuses above it are no answer of the
+/// program either: 125 to 127 when it could not be run, 128 + N when signal N killed it.
+constexpr int kTimedOutStatus = 124;
+
+/// Whether the program itself turned the command down: it ran to its end and exited with an
+/// error. A crash, a hang and a program that did not start are not refusals.
+::testing::AssertionResult Refused(const testsupport::RunResult& run) {
+    if (run.status > 0 && run.status < kTimedOutStatus)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not a refusal: status " << run.status << ", standard error: " << run.err;
+}
 
 testsupport::RunResult RunSlides(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"/usr/bin/timeout", "-k", "5", "60", OSTX_OSTX_PATH, "slides"};
@@ -96,11 +109,11 @@
     };
     for (const auto& args : refused) {
         const testsupport::RunResult run = RunSlides(args);
-        EXPECT_NE(run.status, 0) << args.back();
+        EXPECT_TRUE(Refused(run)) << args.back();
         EXPECT_FALSE(run.err.empty()) << args.back();
     }
     testsupport::WriteAll(dir / "bad.txt", std::string("press 1\n"));
-    EXPECT_NE(RunSlides({"view", deck, "--no-write", "--script", dir / "bad.txt"}).status, 0);
+    EXPECT_TRUE(Refused(RunSlides({"view", deck, "--no-write", "--script", dir / "bad.txt"})));
 }
 
 // A press and its release are handled, a second release is not; a selection has its
@@ -122,7 +135,7 @@
     EXPECT_EQ(answers[9], "ok");
     EXPECT_EQ(testsupport::ReadAll<std::string>(dir / "edit.png").substr(1, 3), "PNG");
     testsupport::WriteAll(dir / "bad.txt", std::string("move sideways\n"));
-    EXPECT_NE(RunSlides({"edit", deck, "--script", dir / "bad.txt"}).status, 0);
+    EXPECT_TRUE(Refused(RunSlides({"edit", deck, "--script", dir / "bad.txt"})));
 }
 
 // The move lines go the way they say: right and left along the line, down to a later line.
